The content lookups promise that when two entries share a key, the first one in the list is used. The content tests never hold two such entries, so a lookup that quietly switched to the last entry would still pass.

Please cover shared keys for location, crafting template and merchant references, for lookups of crafting templates, recipes and hunting tasks, for guild, daily task and guild war assets, for monster model keys, and for monster names, including the hunting rewards that depend on them. Existing checks should stay as they are, and the program itself should not change.

The content tests check two things about a key: that a known key finds its record and that an unknown key finds nothing. The asset key map test is typical. It looks up "Slime King", expects "Monsters/slime_king", and then expects null for "slime king". Neither check says what happens when two entries carry the same key, although the lookups make a definite promise about that.

The promise is in the program's declarations. `GetByItemId`, `GetTemplate`, `GetById`, the three lookups of `AssetsDatabase`, `GetByKey` and `GetMonsterByName` are all documented as returning the first match. `ResolveReferences` says that the first template of a key wins. Editor content is written by hand, so a duplicated id or name is a realistic mistake, and the order of the list decides which record the game then uses.

The gap matters because the likely regression is small. If someone replaces a linear search with a map filled by assignment, the last entry of a key wins instead of the first. With unique keys both versions return the same record, so checks on unique keys cannot tell them apart.

For the lists I put the duplicate in front of the original instead of appending it. With the duplicate in front, the correct answer becomes the new record, and the answer that was right before becomes wrong. This matters most for `ResolveReferences`: if I appended the duplicate, a second call that did nothing would leave the old reference in place and the check would pass for the wrong reason. A small helper, `PutFirst`, does the insertion, so that the position reads the same in every test.

The asset key map gives a concrete example. At present `GetByKey("Slime King")` yields an entry whose `assetReference` is "Monsters/slime_king". Once an entry with the same key and the reference "Monsters/other_king" stands in front, the lookup must yield "Monsters/other_king". A search that kept the last match would still answer "Monsters/slime_king", and the new check would fail as it should.

For the references I add a test of its own, because it changes the content and resolves it again. It copies the meadow, the first crafting template and the first merchant, puts each copy at the front of its list and calls `ResolveReferences`. The castle's next location, the crafting template required by the meadow's group and the merchant behind the multi-merchant must then all be the copies. The castle's own key is still held once, so the meadow's previous location must still be the castle.

Two details of that test need care. Inserting at the front of a vector invalidates references to its elements, so the test holds its own `shared_ptr` copies of the castle, the meadow, the group and the multi-merchant. The copied meadow would also share the original's expedition groups, so I clear that list in the copy. Otherwise the same group would belong to two locations, and its quest would appear twice, which is a different question from the one this test asks.

The template databases can be extended where they are already tested. Their lists are public members and their lookups are documented as searches, so an entry inserted after construction must be visible to the next call. I copy the template for item 4, the recipe for item 4 and hunting task 1, and compare pointers. The copies are equal in every field, so only the address can show which record came back, and `EXPECT_EQ` on the shared pointers compares exactly that.

`AssetsDatabase` needs a mix of the two comparisons. The daily task is handed out as a shared pointer, so its address is enough. Guild and war assets are stored by value, so I give the front entries the distinct names "Wanderers" and "Earlier Duel" and compare those names. I take the copy of the war asset before inserting, because the pointer returned by `GetGuildWarAsset` points into the vector and does not survive the insertion.

Monster names also matter through the hunting rewards, which are computed from the target monster's record. Here I add two records called "Moth" in a row, one with 3 experience and no loot, the other with 30 experience and a drop of up to 50 gold coins. The local `monster` helper appends, so the first call is the one that must count. This keeps the monsters already in the test untouched, and the rewards table that follows probably needs no change at all.

The numbers for a task of 2 to 4 moths separate the two outcomes clearly. With the first record, `ExpFrom` is 3 x 2 = 6 and `ExpTo` is 3 x 4 = 12, while the gold is ten a kill, so 20 and 40. With the second record the experience would be 60 and 120 and the gold 100 and 200. I check the record through `GetMonsterByName` as well, so a failure shows whether the lookup or the arithmetic is at fault.

I leave the shared fixture files alone. Duplicates placed there would change list sizes and positions that other checks rely on, and every test using the fixture would have to account for them. Building the duplicates inside each test keeps the reason for them next to the check. The copies assume that the template records are plain copyable structs; that is plain for the location and hunting task records and probably true of the crafting, recipe, merchant and daily task ones too.

@@ -21,6 +21,14 @@
 
 namespace game {
 namespace {
+
+// Puts an entry ahead of the others in its list. Where two entries share a key the first one
+// counts, so a lookup must move over to the entry put there; one that kept the last match, or an
+// answer from before, would still give the old entry.
+template <class List, class Entry>
+void PutFirst(List& list, Entry entry) {
+    list.insert(list.begin(), std::move(entry));
+}
 
 // Several tests compare pointers with what content holds, which works because the databases and
 // references share those records and do not copy them.
@@ -128,6 +136,32 @@
     EXPECT_EQ(content.merchants.multiMerchants[0]->entities[0].merchantsTemplate, nullptr);
 }
 
+// Two templates may carry the same key. The references then go to the one nearer the front of the
+// list, whichever of the two they pointed at before.
+TEST_F(ContentTemplatesTest, AKeyHeldTwiceResolvesToTheFirstTemplateOfItsList) {
+    // Pointers of their own and not references into the lists, which grow below.
+    const auto castle = content.locations[0];
+    const auto meadow = content.locations[1];
+    const auto group = meadow->expeditionGroupTemplates[0];
+    const auto stalls = content.merchants.multiMerchants[0];
+
+    auto meadowCopy = std::make_shared<SwipeWorldLocationTemplate>(*meadow);
+    // Without this the meadow's group and its quest would belong to two locations.
+    meadowCopy->expeditionGroupTemplates.clear();
+    auto craftingCopy = std::make_shared<CraftingTemplate>(*content.craftingTemplates[0]);
+    auto merchantsCopy = std::make_shared<MerchantsTemplate>(*content.merchants.merchants[0]);
+    PutFirst(content.locations, meadowCopy);
+    PutFirst(content.craftingTemplates, craftingCopy);
+    PutFirst(content.merchants.merchants, merchantsCopy);
+    content.ResolveReferences();
+
+    EXPECT_EQ(castle->nextTemplate.lock(), meadowCopy);
+    EXPECT_EQ(group->expeditionRequires[0].craftingTemplate, craftingCopy);
+    EXPECT_EQ(stalls->entities[0].merchantsTemplate, merchantsCopy);
+    // The castle's key is still held once.
+    EXPECT_EQ(meadow->prevTemplate.lock(), castle);
+}
+
 // One file is broken, one is good and the others are absent, which shows that a failure in one
 // file does not stop the rest from loading.
 TEST(ContentTemplateFilesTest, MissingAndBrokenFilesAreListedAndLeaveTheirListsEmpty) {
@@ -208,6 +242,18 @@
     EXPECT_EQ(classes->characterClassTemplates.size(), 2u);
     ASSERT_EQ(world->templates.size(), 3u);
     EXPECT_EQ(world->templates[1], content.locations[1]);
+
+    // Of two entries with one id the first is handed out. The copies equal their originals in
+    // every field, so only the pointers tell them apart.
+    auto craftingCopy = std::make_shared<CraftingTemplate>(*content.craftingTemplates[1]);
+    PutFirst(crafting->craftingTemplates, craftingCopy);
+    EXPECT_EQ(crafting->GetByItemId(4), craftingCopy);
+    auto recipeCopy = std::make_shared<CraftingRecipeTemplate>(*content.craftingRecipes[0]);
+    PutFirst(recipes->templates, recipeCopy);
+    EXPECT_EQ(recipes->GetTemplate(4), recipeCopy);
+    auto taskCopy = std::make_shared<HuntingTaskTemplate>(*content.huntingTasks[0]);
+    PutFirst(hunting->templates, taskCopy);
+    EXPECT_EQ(hunting->GetById(1), taskCopy);
 }
 
 TEST_F(ContentTemplatesTest, TheAssetsDatabaseLooksUpByGuildTaskAndWarType) {
@@ -237,6 +283,18 @@
     ASSERT_NE(assets->worldPvpRewardsTemplate, nullptr);
     EXPECT_EQ(assets->worldPvpRewardsTemplate->rewards[0].itemName, "Torch");
     EXPECT_EQ(assets->dailyMerchantAvatar, "npc_daily");
+
+    // Of two entries for one guild, task type or war type the first is handed out.
+    PutFirst(assets->guildAssets, GuildAsset{Guild::None, "Wanderers", "", "", ""});
+    EXPECT_EQ(assets->GetGuildAsset(Guild::None)->guildName, "Wanderers");
+    auto lootCopy = std::make_shared<DailyTaskTemplate>(*content.assets.dailyTaskTemplates[0]);
+    PutFirst(assets->dailyTaskTemplates, lootCopy);
+    EXPECT_EQ(assets->GetDailyTask(DailyTaskType::Loot), lootCopy);
+    // Copied before the insertion, which invalidates pointers into the list.
+    GuildWarAsset earlierDuel = *assets->GetGuildWarAsset(GuildWarType::OneVsOne);
+    earlierDuel.name = "Earlier Duel";
+    PutFirst(assets->guildWarAssets, earlierDuel);
+    EXPECT_EQ(assets->GetGuildWarAsset(GuildWarType::OneVsOne)->name, "Earlier Duel");
 }
 
 TEST_F(ContentTemplatesTest, TheAssetKeyMapPublishesItselfWhenItStartsAndMatchesKeysExactly) {
@@ -251,6 +309,9 @@
     ASSERT_NE(map->GetByKey("Slime King"), nullptr);
     EXPECT_EQ(map->GetByKey("Slime King")->assetReference, "Monsters/slime_king");
     EXPECT_EQ(map->GetByKey("slime king"), nullptr);
+    // Of two entries with one key the first gives the model.
+    PutFirst(map->assetEntries, AssetKeyEntry{"Slime King", "Monsters/other_king"});
+    EXPECT_EQ(map->GetByKey("Slime King")->assetReference, "Monsters/other_king");
 }
 
 // The first database to be published stays the instance. A later one is neither promoted nor
@@ -295,6 +356,21 @@
     // With the first entry, 1 x 3 = 3 is below 10 and turns into 30, while 1 x 20 = 20 stays. Had
     // the second entry counted, the low end would be 150.
     monster("Crow", 2, {{GameItem::GOLD_COIN_ID, 1, 50000}, {GameItem::GOLD_COIN_ID, 50, 50000}});
+
+    // Of two monsters with one name the first counts. The second Moth would give 60 and 120
+    // experience and 100 and 200 gold.
+    monster("Moth", 3, {});
+    monster("Moth", 30, {{GameItem::GOLD_COIN_ID, 50, 50000}});
+    ASSERT_NE(monsters->GetMonsterByName("Moth"), nullptr);
+    EXPECT_EQ(monsters->GetMonsterByName("Moth")->exp, 3);
+    HuntingTaskTemplate moths;
+    moths.monsterName = "Moth";
+    moths.countFrom = 2;
+    moths.countTo = 4;
+    EXPECT_EQ(moths.ExpFrom(), 6);
+    EXPECT_EQ(moths.ExpTo(), 12);
+    EXPECT_EQ(moths.GoldFrom(), 20);
+    EXPECT_EQ(moths.GoldTo(), 40);
 
     struct Row {
         const char* monster;
